Number handling breaks down at the far ends of the ranges. A text that starts with more digits than a double can hold is read as 0, so numericValue16 returns 0 where it should return an empty result. grouped negates its argument, which overflows for the lowest qint64. The digit test is also written out twice in leadingNumber, and duration pads its fields in two ways of its own.

Please rework the digit handling so that each rule stands once and both extremes come out right. An overlong number should count as very large with its sign kept, and duration texts must stay as they are.

Two results are wrong here, and both come from values at the edge of a type. The first is in leadingNumber, which finds the numeric part of the text and passes it to toDouble. Its last line returns the value only when ok is true, and 0.0 otherwise. QString::toDouble reports an overflow by returning an infinity and setting ok to false, so a number that is too large ends up as the same 0.0 that stands for no number at all.

That matters most in numericValue16, which hands the result of leadingNumber straight to toInt16. Its declared contract is an empty result when the number does not fit in 16 bits. Take a text of 400 nines: toDouble gives an infinity with ok false, leadingNumber returns 0.0, and numericValue16 returns a valid 0. The text "40000" is far smaller, yet it correctly gives an empty result. A larger number should not become acceptable again just because it has more digits.

The second wrong result is in grouped, which builds its digits from -value when value is negative. The lowest qint64, -9223372036854775808, has no positive counterpart in the type, so that negation is signed overflow and therefore undefined behaviour. If the negation happens to wrap, the value stays negative, QString::number writes a minus sign of its own, and the return line puts a second one in front. The text would then start with "--9,223".

For the overlong number I have to choose what leadingNumber returns. Passing the infinity through is the obvious option, and toInt16 should treat it as not fitting. However, leadingNumber has other callers, and the run report multiplies its result by a volume count. An infinity times a count of zero is NaN, whereas a large finite number times zero is still zero. I therefore return the largest finite double and take the sign from the infinity with std::copysign.

With that choice, the 400 nines give std::numeric_limits<double>::max() from leadingNumber. This is far outside the 16-bit range, so numericValue16 returns an empty result. The same digits after a minus sign give the negative of that maximum and are also empty. The fuzz numbering code bounds its column number at 1e9 in both directions, so there an overlong column now lands on the bound instead of on 0.

I test for the infinity before looking at ok, and I keep the final ok check. A conversion can also fail because the number is too close to zero, and then toDouble returns 0.0 rather than an infinity. Such a text should keep giving 0.0, because zero is the sensible nearest value. Testing ok alone cannot separate the two failures, but testing std::isinf does.

The scanning part of leadingNumber deserves attention at the same time. The condition that accepts a digit, isDigit() together with a code below 128, is written out once before the decimal point and once after it, and each loop sets the digits flag on every pass. I move the test into isAsciiDigit, which compares against '0' and '9', and the loop into skipDigits, which returns the position where the run ends. Among characters below 128, isDigit() holds for exactly those ten, so the accepted set does not change.

Whether any digit was found then follows from positions: the run is non-empty when i has moved past whole, or past fraction after the point. For "  -12.5kg", whole is 3, the first run ends at 5 where the point stands, fraction is 6, and the second run ends at 7. The text handed on is "-12.5", as it is today. For "." both runs are empty, so digits stays false and the result is 0. For ".5" only the second run has a digit, which is enough.

For grouped I take the digits from a small helper, unsignedDigits, which converts the value to quint64 first and subtracts from zero in that type. Unsigned arithmetic wraps by definition, so the lowest qint64 gives 9223372036854775808, and grouped returns "-9,223,372,036,854,775,808". An ordinary negative value such as -1234567 still gives "-1,234,567". I prefer this to a special case for the lowest value, which would need a constant text or a second path through the comma loop. Formatting the signed value and cutting off its minus sign would also work, but then the result depends on string surgery where plain arithmetic is enough.

duration has no wrong result, but it spells out zero padding in two ways: once through the fill arguments of arg for the seconds, and once through rightJustified on the finished minute text. zeroPadded is declared for exactly this, with at least width digits and no cutting. I compute hours and minutes as named values, build the seconds part once, and pad the minutes only when an hour part precedes them. This also replaces a comment that has to describe an intermediate text being padded after the fact.

The duration texts must stay identical, and the arithmetic shows that they do. For 3723000 ms there are 3723 seconds, hence 1 hour, 2 minutes and 3 seconds; both forms give "1:02:03". For 7000 ms the minutes are 0 and the text is "0:07". The condition hours == 0 is the same as seconds < 3600, because seconds is never negative after std::max. An exact hour, 3600000 ms, still gives "1:00:00".

A test should pin numericValue16 on a string of 400 nines, with and without a minus sign, and expect an empty result for both. It should also check that leadingNumber of those strings is finite and has the right sign. For grouped it should expect the full text of the lowest qint64 beside that of the highest. The parsing cases ".", "-", ".5" and "  -12.5kg" guard the scanning, and durations just below and exactly at one hour guard the choice between the two forms. No signature changes, so callers need no adjustment.

@@ -1,15 +1,43 @@
 /*
  * Formats and converts the program's numbers. Rounding goes through roundHalfEven, which every
  * 16-bit conversion uses. Text parsing goes through leadingNumber, and the display helpers group,
- * pad and time values.
+ * pad and time values. The helpers at the top settle what counts as a digit and how the digits
+ * are taken from a signed value.
  */
 #include "platform/numbertext.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace numbertext {
+
+namespace {
+
+// Only ASCII digits count, so other Unicode digits end a number.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from; from itself when there is none.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits of a value without its sign. The lowest qint64 has no positive counterpart, so the
+// sign is dropped in unsigned arithmetic, where the subtraction wraps to the right magnitude.
+QString unsignedDigits(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return QString::number(value < 0 ? 0 - bits : bits);
+}
+
+} // namespace
 
 QString signedDecimal(qint64 value)
 {
@@ -47,36 +75,37 @@
     const qsizetype start = i;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    bool digits = false;
-    // Only ASCII digits count, so other Unicode digits end the number. "  -12.5kg" gives -12.5,
-    // while "." or "-" alone gives 0.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    // One digit on either side of the point is enough. "  -12.5kg" gives -12.5, while "." or "-"
+    // alone gives 0.
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0.0;
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
+    // A number too large for a double comes back as an infinity. It counts as the largest finite
+    // value of its sign, so that callers can go on calculating with it.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
     return ok ? value : 0.0;
 }
 
 std::optional<qint16> numericValue16(const QString& text)
 {
-    // A text that starts with no number gives 0, not an empty result.
+    // A text that starts with no number gives 0, not an empty result. A number too large even for
+    // a double is still a number out of range, so it gives an empty result.
     return toInt16(leadingNumber(text));
 }
 
 QString grouped(qint64 value)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
+    QString digits = unsignedDigits(value);
     // Commas go in from the right: "1234567" gets one at position 4, then at 1, giving
     // "1,234,567".
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
@@ -107,12 +136,14 @@
 QString duration(qint64 ms)
 {
     const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    // Minutes wrap at 60 only when an hour part follows. 3723000 ms gives "2:03", padded to
-    // "02:03", then "1:02:03".
-    const QString mmss = QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 3600)
-        return mmss;
-    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(mmss.rightJustified(5, QLatin1Char('0')));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + zeroPadded(seconds % 60, 2);
+    // Minutes are padded only when an hour part stands before them. 123000 ms gives "2:03", and
+    // 3723000 ms gives "1:02:03".
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char(':') + zeroPadded(minutes, 2) + tail;
 }
 
 } // namespace numbertext
